When an idea shows an unexpected color or starts with an unexpected look, the log gives no hint why. The code that applies the style defaults and follows the map style works silently, even when the default image or table set is missing from its style's own list.

Please make these decisions traceable: where the starting look came from, which coloring the idea follows after a style change, and whether a single announced palette color matches the idea's copy. A missing default set should be warned about. Everything else should stay quiet unless requested. Colors and stored values must not change.

The lines that give an idea its look make several decisions and report none of them. In fetchSettings the image and table sets are looked up by name and the result of indexOf goes straight into setImageSet or setTableSet. In attachToMapStyle a missing style leads to a bare return. The handlers for automatic coloring replace a copy, or only invalidate, without a trace. Somebody who sees a wrong color therefore has to step through the code with a debugger.

The set lookup is the clearest gap. Suppose the image style lists "Figures" and "Plates" and its default name is "Photos". Under the present lines indexOf returns -1, setImageSet receives -1, and nothing says that the style contradicts itself. With the change setImageSet still receives -1, but a warning gives the idea, the word image, the name "Photos" and the fact that the style does not list it.

I want that case to be a warning and not a debug message, because a style that has a default name outside its own list is a defect in the settings. An empty name is different: I read it as a style without a default, so it only gets the ordinary debug message with position -1. A name that is found, for example "Plates" at position 1, also gets only the debug message.

All messages go through one logging category, orvan.document.ideacolors, declared with QtWarningMsg as its lowest enabled level. Debug output is then off until a logging rule turns it on, while warnings appear by default. This matters because every idea writes its own messages, and a single style change probably reaches every idea in a map. Unconditional messages would make the log useless in a large document.

The obvious alternative is to log inside effectiveFillColor and effectiveTextColor, where the color is finally chosen. I decide against it. The map canvas asks for those colors when it draws an idea, so enabling the log would produce output for every repaint. The copied algorithm and palette behind that choice change only when the style is attached or a handler runs, so one message at each of those moments explains which coloring the later colors follow.

That message comes from a small helper, logAutoColors, which takes the algorithm and the number of palette pairs and states the outcome in words. With algorithm 2 and four pairs it says that the colors are a palette pair by branch. With algorithm -1 and the same four pairs it says that they are the idea's own, because automatic coloring is off. The present handler stores either number and says nothing.

The helper distinguishes two more situations that are easy to mistake for errors. An algorithm of 1 or 2 together with an empty palette is reported as the idea's own colors with an empty palette as the reason. A palette of exactly one pair is reported as the only palette pair, since neither level nor branch has anything to choose from. The wording has to agree with autoColorEntry, so anyone who changes the rule there must keep the helper in step, and its comment says so.

The two handlers for a single palette color deserve particular care. Their comment says that they store neither the entry nor the color, and that the copy is replaced elsewhere. The style's declaration says that such a change sends the indexed signal and not the whole-palette signal. Whether the idea's copy is current at that moment probably depends on what the relay does around the call, and that is exactly what a log should reveal.

So both handlers now compare the announced color with the one in the copy and add "current" or "out of date". If pair 1 is announced with a red fill while the copy still holds blue, the debug message shows both colors and the words "out of date". The present code ignores both parameters. I keep this at debug level, because a copy that is refreshed immediately afterwards would make a warning wrong. The handler also does not repair the copy, since that would change colors and this work must not.

The index needs no separate range check. I read the copy with QVector::value, which returns a default pair when the index is negative or too large, whereas at would assert in a debug build. An index outside the copy therefore shows up as an invalid color beside the announced one. For any valid announced color that also counts as "out of date", which is a fair description of a copy that lacks the pair.

For the starting look, applyMapStyle passes the style, the type and its automatic flag to logStartingLook. According to the style's declaration, autoIdeaFillColor answers white when the palette has fewer than two pairs, and the per-kind getters answer fallbacks for a kind without an entry. Both produce a plausible but surprising idea, so each gets its own sentence. The helper returns early when debug output is disabled, so that creating ideas does not fetch the palette and the kind map for nothing.

Two remaining branches get one message each. When AppEnv has no existing instance, the size is FallbackIdeaSize, which is 100, and the message says so. When there are no document settings at all, fetchSettings says that it applies the fixed look. In fetchSettings I add nothing for a missing style object inside existing settings, because DocumentSettings already logs a warning when one of its styles is gone.

In attachToMapStyle the test for a new style moves into a local boolean, since m_mapStyleRef is overwritten before the message is written. The message can then tell a first attachment from a repeated call that only refreshes the copies. The palette handler gets a similar boolean, taken before the assignment, because afterwards the two vectors always share their data. Its condition and its assignment keep their meaning, and the invalidation still runs in both cases.

Messages identify the idea by streaming the object pointer, which gives the class name and address, and they leave out titles because those are the user's text. A test should install a message handler and check that a default name outside the list gives one warning and still stores -1, while a listed name gives none. With debug output enabled, it should check the words for algorithms 1, 2 and -1, for an empty palette and for a single pair. The existing expectations on effectiveFillColor and effectiveTextColor should hold unchanged.

@@ -16,6 +16,9 @@
 #include "document/styles/TableStyle.h"
 #include "framework/app/AppEnv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Orvan {
 namespace Document {
 
@@ -26,6 +29,61 @@
 constexpr int AutoColorByBranch = 2;
 // The size of a new idea when no program options exist (tests, tools).
 constexpr int FallbackIdeaSize = 100;
+
+// Tells how an idea comes to its look. Debug messages are off until a logging rule enables them,
+// because every idea writes its own; warnings show by default.
+Q_LOGGING_CATEGORY(lcIdeaColors, "orvan.document.ideacolors", QtWarningMsg)
+
+// A default set name that its own style does not list is a defect of the settings and is warned
+// about. An empty name is taken as a style without a default.
+void logSetPosition(const IdeaNode *idea, const char *kind, const QString &name, int position)
+{
+    if (position < 0 && !name.isEmpty())
+        qCWarning(lcIdeaColors) << idea << "default" << kind << "set" << name
+                                << "is not in the style's list, stored as" << position;
+    else
+        qCDebug(lcIdeaColors) << idea << "starts with" << kind << "set" << position;
+}
+
+// Tells where the starting fill comes from. The style answers white for an automatic fill when its
+// palette has fewer than two pairs, and fixed fallbacks for a type without an entry.
+void logStartingLook(const IdeaNode *idea, const IdeaMapStyle &style, int type, bool automatic)
+{
+    if (!lcIdeaColors().isDebugEnabled())
+        return;
+    const int pairs = style.autoFillTextColorPalette().size();
+    qCDebug(lcIdeaColors) << idea << "of type" << type << "takes its fill from"
+                          << (automatic ? "the automatic colors" : "the default of its type");
+    if (automatic && pairs < 2)
+        qCDebug(lcIdeaColors) << idea << "starts white, palette pairs:" << pairs;
+    if (!style.ideaStyles().contains(type))
+        qCDebug(lcIdeaColors) << idea << "gets fallbacks, the style has no entry for type" << type;
+}
+
+// Says in words which colors the idea's copies lead to. The cases must agree with autoColorEntry.
+void logAutoColors(const IdeaNode *idea, const char *cause, int algorithm, int pairs)
+{
+    const char *outcome = "a palette pair by branch";
+    if (algorithm != AutoColorByLevel && algorithm != AutoColorByBranch)
+        outcome = "its own, automatic coloring is off";
+    else if (pairs == 0)
+        outcome = "its own, the palette is empty";
+    else if (pairs == 1)
+        outcome = "the only palette pair";
+    else if (algorithm == AutoColorByLevel)
+        outcome = "a palette pair by level";
+    qCDebug(lcIdeaColors) << idea << cause << "algorithm" << algorithm << "pairs" << pairs
+                          << "colors:" << outcome;
+}
+
+// Compares a color the style announced for one pair with the one in the idea's palette copy.
+void logAnnouncedColor(const IdeaNode *idea, const char *part, int entry, const QColor &announced,
+                       const QColor &held)
+{
+    qCDebug(lcIdeaColors) << idea << part << "of pair" << entry << "announced as" << announced
+                          << "copy holds" << held
+                          << (held == announced ? "(current)" : "(out of date)");
+}
 } // namespace
 
 // Each style object is optional, and a missing one leaves the attributes it would set as they are.
@@ -37,12 +95,21 @@
             applyMapStyle(*map);
         // A set is stored as its position in the style's name list, so a default name that is not
         // in the list is stored as -1.
-        if (const ImageStyle *images = settings->imageStyle())
-            setImageSet(images->imageSetNames().indexOf(images->defaultImageSetName()));
-        if (const TableStyle *tables = settings->tableStyle())
-            setTableSet(tables->tableSetNames().indexOf(tables->defaultTableSetName()));
+        if (const ImageStyle *images = settings->imageStyle()) {
+            const QString name = images->defaultImageSetName();
+            const int position = images->imageSetNames().indexOf(name);
+            logSetPosition(this, "image", name, position);
+            setImageSet(position);
+        }
+        if (const TableStyle *tables = settings->tableStyle()) {
+            const QString name = tables->defaultTableSetName();
+            const int position = tables->tableSetNames().indexOf(name);
+            logSetPosition(this, "table", name, position);
+            setTableSet(position);
+        }
         return;
     }
+    qCDebug(lcIdeaColors) << this << "has no document settings and starts with the fixed look";
     setFillColor(QColor(Qt::white));
     setTextColor(QColor(Qt::black));
     setFillStyle(0);
@@ -69,6 +136,9 @@
         setShapeName(style.defaultIdeaShapeName(type));
     const OrvanBase::AppEnv *env = OrvanBase::AppEnv::existingInstance();
     const double size = env ? env->defaultIdeaSize() : FallbackIdeaSize;
+    logStartingLook(this, style, type, automatic);
+    if (!env)
+        qCDebug(lcIdeaColors) << this << "has no program options and takes the size" << size;
     // Equal scale on both axes, with no rotation and no shift: a size of 100 maps a unit length to
     // 100.
     setWMatrix(QMatrix(size, 0, 0, size, 0, 0));
@@ -79,10 +149,14 @@
 {
     const DocumentSettings *settings = documentSettings();
     IdeaMapStyle *style = settings ? settings->ideaMapStyle() : nullptr;
-    if (!style)
+    if (!style) {
+        qCDebug(lcIdeaColors) << this << "cannot follow a map style:"
+                              << (settings ? "the settings have none" : "no document settings");
         return;
+    }
     // The idea remembers the style it follows, so that following it is never searched.
-    if (m_mapStyleRef.data() != style) {
+    const bool newStyle = m_mapStyleRef.data() != style;
+    if (newStyle) {
         m_mapStyleRef = style;
         IdeaMapStyleRelay::follow(style, this);
     }
@@ -90,6 +164,8 @@
     // to date without following the style twice.
     m_autoColorAlgorithm = style->autoFillTextColorAlgorithm();
     m_autoColorPalette = style->autoFillTextColorPalette();
+    logAutoColors(this, newStyle ? "follows a new map style:" : "refreshed its copies:",
+                  m_autoColorAlgorithm, m_autoColorPalette.size());
 }
 
 // Returns an index into m_autoColorPalette, or -1 when the idea's own colors apply. Callers must
@@ -141,27 +217,33 @@
 void IdeaNode::handleAutoFillTextColorAlgorithmChanged(int algorithm)
 {
     m_autoColorAlgorithm = algorithm;
+    logAutoColors(this, "changed its algorithm:", algorithm, m_autoColorPalette.size());
     invalidateHeadingIdsOnEveryLayer();
 }
 
 // Neither the entry nor the color is stored here; the palette copy is replaced in
-// handleAutoFillTextColorPaletteChanged or attachToMapStyle.
-void IdeaNode::handleAutoIdeaFillColorChanged(int, const QColor &)
-{
-    invalidateHeadingIdsOnEveryLayer();
-}
-
-void IdeaNode::handleAutoIdeaTextColorChanged(int, const QColor &)
-{
+// handleAutoFillTextColorPaletteChanged or attachToMapStyle. The log tells whether the copy
+// already holds the color. value() answers an invalid color for an entry the copy lacks.
+void IdeaNode::handleAutoIdeaFillColorChanged(int entry, const QColor &color)
+{
+    logAnnouncedColor(this, "fill", entry, color, m_autoColorPalette.value(entry).first);
+    invalidateHeadingIdsOnEveryLayer();
+}
+
+void IdeaNode::handleAutoIdeaTextColorChanged(int entry, const QColor &color)
+{
+    logAnnouncedColor(this, "text", entry, color, m_autoColorPalette.value(entry).second);
     invalidateHeadingIdsOnEveryLayer();
 }
 
 void IdeaNode::handleAutoFillTextColorPaletteChanged(const QVector<QPair<QColor, QColor>> &palette)
 {
-    // Vectors that already share their data hold the same pairs, so only the invalidation is left
-    // to do.
-    if (!palette.isSharedWith(m_autoColorPalette))
+    // Vectors that already share their data hold the same pairs, so there is nothing to copy.
+    const bool replaced = !palette.isSharedWith(m_autoColorPalette);
+    if (replaced)
         m_autoColorPalette = palette;
+    logAutoColors(this, replaced ? "replaced its palette:" : "already shares the palette:",
+                  m_autoColorAlgorithm, m_autoColorPalette.size());
     invalidateHeadingIdsOnEveryLayer();
 }
 
